The measurement vector test sets up two cameras with identical constants, so both record the same image points for every dot. Its checks on the order of cameras, and its comparison of the model with the measurements, would still pass if one camera's dots or constants were used in place of the other's. The test should fail on such a mix-up, whether one camera, both cameras or a single position is selected, and for every dot of each selected plane rather than a few sampled ones. Multi-camera fits rely on this order, so the test has to be able to see it break.

The test OrderAndModelCallbacksAtTheTruth builds its record from DistortedCamera() twice, with positions at z = -5 and z = 5 and 5 x 5 grids. The measured points are the exact images of the target dots through each camera's constants. Two equal sets of constants therefore give two equal sets of image points. CS.X[50], the first dot of camera 1 at position 0, holds the same value as CS.X[0], the first dot of camera 0 at that position.

That defeats the check whose comment says that position 0 of camera 1 follows camera 0's. Suppose LevMar_CopiaXX copied camera 0's dots for both cameras. Then CS.measXY[25] would hold CS.X[0], and comparing it with CS.X[50] would still succeed. The comparison of CS.Y[75] with CS.measXY[n + 75] has the same weakness, because CS.Y[75] equals CS.Y[25]. Only the order of positions is really tested, because the two positions lie at different z.

The model comparison is blind in the same way. LevMar_TuttoPiani has to map each block with the constants of the camera that the block belongs to. With the same constants in both camera blocks, a model that always used camera 0 would reproduce all 200 values within 1e-9. The loops over hx would pass, although the fit would be wrong for any real pair of cameras.

The cause is the data, not the tolerances or the loops, so the first thing to change is the second camera. I derive it from DistortedCamera(), keep the distortion terms, and give it other angles and another translation. Changing only a distortion term would be less useful, because the image points might move by much less than a pixel and the order checks would rest on tiny differences. A translation of -12 mm at a distance of 640 mm, against 8 mm at 600 mm, already separates the X values by about 80 pixels before rotation, at a focal length of 2500 pixels. The Y values differ by about 56 pixels for the same reason, and the differences in rotation are too small to cancel either offset on a grid this small.

I do not want the test to depend silently on those numbers. If somebody later changed the second camera back to a copy of the first, every check would pass again and nobody would notice. So the test first asserts that, for each of the 50 dots of a camera, both X and Y differ by more than one pixel between the cameras. With the present identical cameras that difference is 0, and the assertion would fail at once.

The second weakness is sampling. The present checks look at single entries: index 0, the start of two blocks and one Y value. A block that starts correctly and then runs into the wrong plane could slip through, since the model loop compares hx with CS.measXY and not with the flattened measurements. I prefer to compare whole planes. A small helper takes a camera, a position, the block where that plane should appear and the total number of dots n, and it checks every X in the first half of the vector and every Y in the second half.

The helper finds the plane through the prefix counts in CS.nPointsPlane, with the plane number equal to camera * CS.nPiani + position, which is the numbering the calibration record documents. It refuses an empty plane and a block that would reach beyond n, so a bad count cannot turn it into a loop that checks nothing or compares an X with a Y. It assumes planes of equal size when it turns a block number into an offset. That holds here, because every plane has 25 dots.

With both cameras and all positions selected, the expected order is camera 0 position 0, camera 1 position 0, camera 0 position 1, camera 1 position 1. This is the order the present sampled checks describe, and those samples are all contained in the whole-plane checks. Under the new data, the copy that takes camera 0 twice fails on the second block, since CS.measXY[25] would be CS.X[0], more than a pixel away from CS.X[50].

Two selections also need explicit expectations. Today a single camera is only tried with camera 0, so a copy that ignored camFrom would pass; asking for camera 1 alone at position 1 has to return 25 dots that belong to that camera. With position 2 selected, the test checks only the count of 50 and the agreement with the model, which would also hold if both the copy and the model chose the wrong position. The test should state that the two blocks are position 2 of camera 0 and then position 2 of camera 1.

The model loops keep their 1e-9 tolerance and need no change, because the record still contains exact dots and each camera's row still holds its true constants. They become meaningful simply because the two rows now differ. No calibration code needs to change: the header describes Fit_LevMar, whose camFrom, camTo and pos LevMar_CopiaXX also takes, as selecting cameras camFrom to camTo - 1 and a 1-based position, and the new expectations follow from that description and from the order the test already states.

@@ -52,6 +52,35 @@
   }
   bool ok = false;
 };
+
+// A second camera beside DistortedCamera(), turned and moved so that the two
+// image every dot of a small target at clearly different points.
+SynthPinhole OtherDistortedCamera() {
+  SynthPinhole s = DistortedCamera();
+  s.ang[0] = -10.0;
+  s.ang[1] = 6.0;
+  s.ang[2] = 2.0;
+  s.T[0] = -12.0;
+  s.T[1] = 9.0;
+  s.T[2] = 640.0;
+  return s;
+}
+
+// Block `block` of a measurement vector of n dots holds every dot of one plane
+// (camera and position 0-based, planes of equal size): X in the first n
+// values, Y in the next n.
+void ExpectPlaneInBlock(int cam, int pos, int block, int n) {
+  SCOPED_TRACE(::testing::Message() << "camera " << cam << ", position " << pos);
+  const int plane = cam * CS.nPiani + pos;
+  const int from = CS.nPointsPlane[plane];
+  const int dots = CS.nPointsPlane[plane + 1] - from;
+  ASSERT_GT(dots, 0);
+  ASSERT_LE((block + 1) * dots, n);
+  for (int k = 0; k < dots; ++k) {
+    EXPECT_EQ(CS.X[from + k], CS.measXY[block * dots + k]) << k;
+    EXPECT_EQ(CS.Y[from + k], CS.measXY[n + block * dots + k]) << k;
+  }
+}
 
 // A record with camera rows = the truth, dots exact.
 void TrueRecord(CalibHolder &h, const std::vector<SynthPinhole> &cams,
@@ -161,20 +190,28 @@
 
 TEST(MeasurementVector, OrderAndModelCallbacksAtTheTruth) {
   CalibHolder h;
-  // Two cameras, two positions, 5 x 5 grids: 25 dots per plane.
-  TrueRecord(h, {DistortedCamera(), DistortedCamera()}, {-5, 5}, 5);
+  // Two different cameras, two positions, 5 x 5 grids: 25 dots per plane.
+  TrueRecord(h, {DistortedCamera(), OtherDistortedCamera()}, {-5, 5}, 5);
   std::vector<double> poses(12, 0.0);
   BoundContext ctx(h.get(), poses.data());
+  // The cameras see every dot at different points: otherwise the checks below
+  // could not tell one camera's dots or constants from the other's.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_GT(std::fabs(CS.X[50 + i] - CS.X[i]), 1.0) << i;
+    ASSERT_GT(std::fabs(CS.Y[50 + i] - CS.Y[i]), 1.0) << i;
+  }
   // One camera, one position of 25 dots: 25 dots, 50 measurements.
-  EXPECT_EQ(25, LevMar_CopiaXX(0, 1, 1));
-  EXPECT_EQ(CS.X[0], CS.measXY[0]);
-  EXPECT_EQ(CS.Y[0], CS.measXY[25]);
+  ASSERT_EQ(25, LevMar_CopiaXX(0, 1, 1));
+  ExpectPlaneInBlock(0, 0, 0, 25);
+  ASSERT_EQ(25, LevMar_CopiaXX(1, 2, 1));
+  ExpectPlaneInBlock(1, 0, 0, 25);
   // All positions, all cameras: position by position, camera by camera.
   const int n = LevMar_CopiaXX(0, 2, -1);
   ASSERT_EQ(100, n);
-  EXPECT_EQ(CS.X[50], CS.measXY[25]);  // position 0 of camera 1 follows camera 0's
-  EXPECT_EQ(CS.X[25], CS.measXY[50]);  // then position 1 of camera 0
-  EXPECT_EQ(CS.Y[75], CS.measXY[n + 75]);
+  ExpectPlaneInBlock(0, 0, 0, n);
+  ExpectPlaneInBlock(1, 0, 1, n);  // position 0 of camera 1 follows camera 0's
+  ExpectPlaneInBlock(0, 1, 2, n);  // then position 1 of camera 0
+  ExpectPlaneInBlock(1, 1, 3, n);
   // At the true constants and poses the model reproduces the measurements.
   std::vector<double> hx(2 * n);
   CS.nFree = 0;
@@ -185,6 +222,8 @@
   CS.pianoSel = 2;
   const int n2 = LevMar_CopiaXX(0, 2, 2);
   ASSERT_EQ(50, n2);
+  ExpectPlaneInBlock(0, 1, 0, n2);
+  ExpectPlaneInBlock(1, 1, 1, n2);
   LevMar_TuttoPiani(nullptr, hx.data(), 0, 2 * n2, nullptr);
   for (int i = 0; i < 2 * n2; ++i) ASSERT_NEAR(hx[i], CS.measXY[i], 1e-9) << i;
 }
